The header of the report benchmark sets two goals for `parsear_reporte`: at most 1.5 times the bare pass, and memory that does not grow beyond the returned rows. The closing summary covers only time, gives no verdict, and the program exits with 0 regardless. Have the summary judge both goals and also show the proportions of `recorrer_hoja` and `leer_reporte`, without a goal. With `VELKOR_BENCH_EXIGIR=1`, exit with 1 when a goal is missed or was not measured; otherwise keep exiting with 0. The reading of the file named by `VELKOR_BENCH_REPORTE` should show the same memory counters as the other readings.

The header comment promises two things about `parsear_reporte`, but the end of `main` only deals with one of them. It divides the time of `BM_parsear_reporte` by that of `BM_pasada_desnuda` for 10000 and 100000 rows and prints the ratio next to "meta ≤ 1,50". Whoever runs it has to compare the two numbers by eye, and the program returns 0 whatever they are.

The memory goal is worse off. `contar_memoria` stores `pico_MiB` and `medir_lectura` stores `resultado_MiB`, so the raw figures reach the console table, but `Informe` keeps only a `double` per run, the adjusted real time. To check the goal, a person has to take four numbers from two rows and do the subtraction. The data exists and is lost just before the place that could use it.

So the core of the work is to let `Informe` keep a small record per run, with time, peak, result and row count, and to put a summary on top of it. I keep its rule for choosing the run: the first iteration run is recorded, and a "median" aggregate replaces it. The counters come from the same `Run` as the time, so with repetitions the memory figures are medians too.

The memory goal needs a precise definition before a program can judge it. The peak for one size says little, because it mixes fixed buffers with whatever depends on the rows. The goal is about growth, and there are already two sizes, so I take the growth of the peak from 10000 to 100000 rows and divide it by the growth of the result. Buffers that are the same size in both runs cancel out, and a reading that holds nothing except what it returns gives a ratio close to 1.

I don't set the limit at 1, though. The rows come back in a `std::vector`, and when a vector doubles its capacity the old block lives alongside the new one for a moment. With n slots in the old block and 2n in the new one, the peak is 3n for a vector that ends with 2n, which is 1.5 times. That is the ordinary cost of building the result, so 1.5 is a reasoned ceiling, not a measured one, and the comment beside the constant says where it comes from.

Some invented figures show the difference. Suppose `pico_MiB` goes from 3 to 27 and `resultado_MiB` from 2 to 20. Today the closing lines say nothing about this. The new summary computes 24 / 18, prints 1.33 with "cumple", and adds that the 6 MiB left over come to about 70 bytes per extra row if all 90000 extra rows are returned. If the larger peak were 50 MiB, it would compute 47 / 18, print 2.61 and say "no cumple".

For time, take 30 ms for the bare pass and 60 ms for `parsear_reporte` at 100000 rows. The present line reads "parsear_reporte / pasada desnuda, 100000 filas: 2.00 (meta ≤ 1,50)" and the exit status is 0. The new line has the same text followed by "no cumple". I keep that opening text as it is, in case someone searches for it in saved output, and the time goal still applies to both sizes, as the current loop does.

A failing exit status has to be opt-in. Timings on a busy machine move around, and anybody who runs this by hand today gets 0. So the status becomes 1 only when `VELKOR_BENCH_EXIGIR` is exactly "1", in line with the `VELKOR_BENCH_CONSERVAR=1` convention that a comment here already mentions. A fixed rule that always fails would change what existing scripts get.

Filters are the awkward case. With a `--benchmark_filter` that leaves out the bare pass, the present code prints no ratio, and that stays true in normal use. When the goals are demanded, silence would be dangerous, since a mistyped filter would pass as a success. In that mode each goal that lacks its runs prints "sin medir" and counts as a failure. Merely listing the benchmarks with the variable set therefore also ends in 1, which I accept because nothing was checked.

The memory ratio has its own degenerate inputs. If the result does not grow between the two sizes, or the number of returned rows does not, the division has no meaning, so I treat that as not measured too. One smaller oddity remains: the comparison uses the unrounded value, so 1.503 prints as 1.50 and "no cumple". I prefer that to judging a rounded number.

`recorrer_hoja` and `leer_reporte` get their time ratios as well, because they help to explain a bad figure: the first shows the cost of walking the cells, the second that of the reading a whole job uses. `leer_reporte` also gets the memory ratio, where the result includes what its copy keeps. The header sets no goal for either of them, so their lines carry no verdict and do not influence the exit status. `BM_recorrer_hoja` returns no rows, so I leave it out of the memory ratio.

`BM_leer_reporte_archivo` has a copy of the measuring loop that only records `filas`. That is the benchmark for a file somebody supplies, where the memory figures are just as useful. The reason for the copy is that `medir_lectura` obtains its path from `estado.range(0)`, which this benchmark does not have. I make the path a parameter, so the generated-report benchmarks pass `reporte(...)` and this one passes its own file, and all of them record the same counters.

Two details are now spread over strings that must agree. The sizes appear as `Arg` values and again as "10000" and "100000" in `main`, and the counter names would be written in one place and looked up in another. A misspelling would not fail to compile; it would merely make a figure disappear. Named constants for both remove that risk. I pass the sizes with plain `Arg` calls instead of an `Apply` function, which would have to name a type from the library's `internal` namespace.

The counting itself stays as it is: it sees what passes through the replaced `operator new`, so memory that expat or libzip probably take directly from `malloc` is outside the ratio. To check the work I would run everything once without the variable and expect status 0 with five verdict-free lines besides the judged ones, then once with the variable and a filter that matches only `BM_parsear_reporte`. That second run should print "sin medir" for both time goals, still judge the memory goal, and exit with 1.

@@ -1,7 +1,9 @@
 // parsear_reporte sobre un reporte generado de 100.000 partidas, medido en la misma
 // corrida que una pasada desnuda (solo inflar y analizar con expat la hoja y los textos
 // compartidos, sin armar celdas). Meta: a lo sumo 1,5 veces la pasada desnuda, y memoria
-// que no crece con las filas más allá de las filas devueltas.
+// que no crece con las filas más allá de las filas devueltas. El resumen final dice si cada
+// meta se cumple; con VELKOR_BENCH_EXIGIR=1 el programa termina en 1 si alguna no se cumple
+// o no se pudo medir (por ejemplo, porque un filtro dejó fuera una de sus corridas).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Partidas de los dos reportes que se miden: con dos tamaños se ve qué crece con las filas.
+constexpr std::int64_t kPocasFilas = 10'000;
+constexpr std::int64_t kMuchasFilas = 100'000;
+
+// Contadores que las corridas anotan y el resumen final lee.
+constexpr const char* kPico = "pico_MiB";
+constexpr const char* kResultado = "resultado_MiB";
+constexpr const char* kFilas = "filas";
+constexpr double kMiB = 1 << 20;
 
 const char* const kTerceros[] = {"BANCOLOMBIA S.A.",
                                  "BANCO DAVIVIENDA S.A.",
@@ -162,7 +175,7 @@
 }
 
 void contar_memoria(benchmark::State& estado, long long antes) {
-    estado.counters["pico_MiB"] = static_cast<double>(g_pico.load() - antes) / (1 << 20);
+    estado.counters[kPico] = static_cast<double>(g_pico.load() - antes) / kMiB;
 }
 
 void BM_pasada_desnuda(benchmark::State& estado) {
@@ -186,11 +199,11 @@
     contar_memoria(estado, antes);
 }
 
-// Una lectura del reporte entera por iteración: `leer(ruta)` da lo leído y `filas(r)` cuántas
-// partidas trae. resultado_MiB es lo que queda en memoria con lo leído.
+// Una lectura entera del reporte `ruta` por iteración: `leer(ruta)` da lo leído y
+// `filas_de(r)` cuántas partidas trae. resultado_MiB es lo que queda en memoria con lo leído.
 template <class Leer, class Filas>
-void medir_lectura(benchmark::State& estado, Leer&& leer, Filas&& filas_de) {
-    const auto& ruta = reporte(static_cast<std::size_t>(estado.range(0)));
+void medir_lectura(benchmark::State& estado, const std::string& ruta, Leer&& leer,
+                   Filas&& filas_de) {
     const long long antes = g_en_uso.load();
     g_pico = antes;
     std::size_t filas = 0;
@@ -203,13 +216,14 @@
         benchmark::DoNotOptimize(r);
     }
     contar_memoria(estado, antes);
-    estado.counters["filas"] = static_cast<double>(filas);
-    estado.counters["resultado_MiB"] = static_cast<double>(resultado) / (1 << 20);
+    estado.counters[kFilas] = static_cast<double>(filas);
+    estado.counters[kResultado] = static_cast<double>(resultado) / kMiB;
 }
 
 void BM_parsear_reporte(benchmark::State& estado) {
     medir_lectura(
-        estado, [](const std::string& ruta) { return velkor::parsear_reporte(ruta); },
+        estado, reporte(static_cast<std::size_t>(estado.range(0))),
+        [](const std::string& ruta) { return velkor::parsear_reporte(ruta); },
         [](const auto& r) { return r.second.size(); });
 }
 
@@ -218,39 +232,124 @@
 // escritor; resultado_MiB incluye lo que la copia guarda.
 void BM_leer_reporte(benchmark::State& estado) {
     medir_lectura(
-        estado, [](const std::string& ruta) { return velkor::leer_reporte(ruta); },
+        estado, reporte(static_cast<std::size_t>(estado.range(0))),
+        [](const std::string& ruta) { return velkor::leer_reporte(ruta); },
         [](const auto& r) { return r.filas.size(); });
 }
 
 // El reporte que nombra VELKOR_BENCH_REPORTE (por ejemplo el de 100.000 partidas en línea que
-// bench_lote deja con VELKOR_BENCH_CONSERVAR=1): la lectura de un trabajo sobre un archivo dado.
+// bench_lote deja con VELKOR_BENCH_CONSERVAR=1): la lectura de un trabajo sobre un archivo dado,
+// con los mismos contadores que sobre los reportes generados.
 void BM_leer_reporte_archivo(benchmark::State& estado, const std::string& ruta) {
-    std::size_t filas = 0;
-    for (auto _ : estado) {
-        auto r = velkor::leer_reporte(ruta);
-        filas = r.filas.size();
-        benchmark::DoNotOptimize(r);
-    }
-    estado.counters["filas"] = static_cast<double>(filas);
-}
-
-BENCHMARK(BM_pasada_desnuda)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_recorrer_hoja)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parsear_reporte)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_leer_reporte)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// Informe de consola que además anota los tiempos para dar las proporciones al final.
+    medir_lectura(
+        estado, ruta, [](const std::string& archivo) { return velkor::leer_reporte(archivo); },
+        [](const auto& r) { return r.filas.size(); });
+}
+
+BENCHMARK(BM_pasada_desnuda)->Arg(kPocasFilas)->Arg(kMuchasFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recorrer_hoja)->Arg(kPocasFilas)->Arg(kMuchasFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parsear_reporte)->Arg(kPocasFilas)->Arg(kMuchasFilas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_leer_reporte)->Arg(kPocasFilas)->Arg(kMuchasFilas)->Unit(benchmark::kMillisecond);
+
+// Lo que el resumen final toma de una corrida; 0 en los contadores que ella no lleva.
+struct Medida {
+    double tiempo = 0.0;
+    double pico = 0.0;       // MiB
+    double resultado = 0.0;  // MiB
+    double filas = 0.0;
+};
+
+// Informe de consola que además anota tiempos y memoria para el resumen final.
 class Informe : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& corridas) override {
         // Con repeticiones cuenta la mediana; sin ellas, la única corrida.
         for (const auto& r : corridas)
-            if (r.run_type == Run::RT_Iteration ? !tiempos.count(r.run_name.str())
+            if (r.run_type == Run::RT_Iteration ? !_medidas.count(r.run_name.str())
                                                 : r.aggregate_name == "median")
-                tiempos[r.run_name.str()] = r.GetAdjustedRealTime();
+                _medidas[r.run_name.str()] = {r.GetAdjustedRealTime(), _contador(r, kPico),
+                                              _contador(r, kResultado), _contador(r, kFilas)};
         ConsoleReporter::ReportRuns(corridas);
     }
-    std::map<std::string, double> tiempos;
+
+    // La medida de `lectura` sobre el reporte de `filas` partidas; nullptr si no corrió.
+    const Medida* buscar(const std::string& lectura, std::int64_t filas) const {
+        const auto m = _medidas.find("BM_" + lectura + "/" + std::to_string(filas));
+        return m == _medidas.end() ? nullptr : &m->second;
+    }
+
+  private:
+    static double _contador(const Run& r, const char* nombre) {
+        const auto c = r.counters.find(nombre);
+        return c == r.counters.end() ? 0.0 : c->second.value;
+    }
+
+    std::map<std::string, Medida> _medidas;
+};
+
+// Tope de una meta y cómo se escribe en el resumen.
+struct Meta {
+    double tope;
+    const char* texto;
+};
+constexpr Meta kMetaTiempo{1.5, "1,50"};
+// Un vector que duplica su capacidad convive un momento con el bloque que reemplaza, de la
+// mitad del tamaño: hasta 1,5 veces lo devuelto es el costo normal de armar el resultado.
+constexpr Meta kMetaMemoria{1.5, "1,50"};
+
+// Proporciones que siguen a la tabla. Las que tienen meta dicen si se cumple; las que no
+// corrieron se callan, salvo que se exijan las metas: entonces una meta sin medir es una falla.
+class Resumen {
+  public:
+    Resumen(const Informe& informe, bool exigir) : _informe(informe), _exigir(exigir) {}
+
+    // Tiempo de `lectura` en veces la pasada desnuda sobre el mismo reporte.
+    void tiempo(const std::string& lectura, std::int64_t filas, const Meta* meta = nullptr) {
+        const std::string que = lectura + " / pasada desnuda, " + std::to_string(filas) + " filas";
+        const Medida* desnuda = _informe.buscar("pasada_desnuda", filas);
+        const Medida* leida = _informe.buscar(lectura, filas);
+        if (!desnuda || !leida) return _sin_medir(que, meta);
+        _linea(que, leida->tiempo / desnuda->tiempo, meta);
+    }
+
+    // Cuánto crece el pico de `lectura` del reporte chico al grande, en veces lo que crece lo
+    // devuelto. Con la diferencia no cuentan los búferes de tamaño fijo.
+    void memoria(const std::string& lectura, const Meta* meta = nullptr) {
+        const std::string que = lectura + ", crecimiento del pico / del resultado";
+        const Medida* pocas = _informe.buscar(lectura, kPocasFilas);
+        const Medida* muchas = _informe.buscar(lectura, kMuchasFilas);
+        if (!pocas || !muchas) return _sin_medir(que, meta);
+        const double pico = muchas->pico - pocas->pico;
+        const double resultado = muchas->resultado - pocas->resultado;
+        const double filas = muchas->filas - pocas->filas;
+        if (resultado <= 0.0 || filas <= 0.0) return _sin_medir(que, meta);
+        _linea(que, pico / resultado, meta);
+        std::printf("  pico +%.1f MiB, resultado +%.1f MiB: %.0f bytes aparte por fila\n", pico,
+                    resultado, (pico - resultado) * kMiB / filas);
+    }
+
+    // Falso solo si se exigen las metas y alguna no se cumplió o quedó sin medir.
+    bool aprobado() const { return !_exigir || !_falla; }
+
+  private:
+    void _linea(const std::string& que, double valor, const Meta* meta) {
+        std::printf("%s: %.2f", que.c_str(), valor);
+        if (meta) {
+            const bool cumple = valor <= meta->tope;
+            if (!cumple) _falla = true;
+            std::printf(" (meta ≤ %s) %s", meta->texto, cumple ? "cumple" : "no cumple");
+        }
+        std::printf("\n");
+    }
+    void _sin_medir(const std::string& que, const Meta* meta) {
+        if (!meta || !_exigir) return;
+        _falla = true;
+        std::printf("%s: sin medir (meta ≤ %s)\n", que.c_str(), meta->texto);
+    }
+
+    const Informe& _informe;
+    bool _exigir;
+    bool _falla = false;
 };
 
 }  // namespace
@@ -263,13 +362,16 @@
             ->Unit(benchmark::kMillisecond);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    for (const char* n : {"10000", "100000"}) {
-        const auto desnuda = informe.tiempos.find(std::string("BM_pasada_desnuda/") + n);
-        const auto parsear = informe.tiempos.find(std::string("BM_parsear_reporte/") + n);
-        if (desnuda != informe.tiempos.end() && parsear != informe.tiempos.end())
-            std::printf("parsear_reporte / pasada desnuda, %s filas: %.2f (meta ≤ 1,50)\n", n,
-                        parsear->second / desnuda->second);
-    }
+    const char* exigir = std::getenv("VELKOR_BENCH_EXIGIR");
+    Resumen resumen(informe, exigir && std::string(exigir) == "1");
+    for (const std::int64_t filas : {kPocasFilas, kMuchasFilas})
+        resumen.tiempo("parsear_reporte", filas, &kMetaTiempo);
+    resumen.memoria("parsear_reporte", &kMetaMemoria);
+    // Sin meta propia: ayudan a ver de dónde sale el costo.
+    for (const char* lectura : {"recorrer_hoja", "leer_reporte"})
+        for (const std::int64_t filas : {kPocasFilas, kMuchasFilas})
+            resumen.tiempo(lectura, filas);
+    resumen.memoria("leer_reporte");
     benchmark::Shutdown();
-    return 0;
-}
+    return resumen.aprobado() ? 0 : 1;
+}
